When replacing the items of a TIntegerList fails halfway, the old contents are lost. If a sequential device stops delivering during LoadFromStream, the list is left full of zeros. If CopyFrom runs out of memory, the list is left empty. In both cases the list should keep its previous items and sort mode, and the exception should still reach the caller. Holding old and new items in memory together briefly is acceptable.

LoadFromStream clears the list, resets FSortType and calls SetCount(count) before it asks readExactly for the items. If the device breaks off at that point, readExactly probably throws, and the list has already been rebuilt with count slots, none of them filled from the stream. CopyFrom has the same ordering problem: it calls SetCount(0) first and SetCapacity(list.FCount) second, so an allocation failure in SetCapacity hits a list that has already given up its items. The cause is the same in both functions: the old state is destroyed before the steps that can fail are finished.

Suppose a list holds 5, 6 in an ascending mode, and a sequential device announces three items but delivers only one. Today the caller catches the exception and is left with 0, 0, 0 and IntegerSortNone. These lists carry record IDs, so three zeros that look like valid entries are worse than an obvious failure. With the new order the list still holds 5, 6 in its ascending mode. Likewise, if a list with the items 5, 6 and capacity 2 copies a longer list and the allocation fails, it ends up empty today, while afterwards it still holds 5, 6.

For loading, I read the bytes first and decode them into a local TIntegerList. Only then do I swap FList, FCount and FCapacity with the members, which cannot throw. The local list then releases the old block when it goes out of scope. Moving the read above Clear would be a smaller change, but SetCount could still run out of memory after the old items are gone. FSortType is reset to IntegerSortNone after the swap, because the code that follows relies on that when it applies the receiver's former mode.

CopyFrom needs a little more care. The header promises that the pointer from List() stays valid until the capacity changes, and today a copy whose size equals the present capacity keeps the block. If I always swapped in a new block, that promise would quietly break. So I take a fresh block only when list.FCount differs from FCapacity, and otherwise I copy into the existing one, where no allocation can fail. In both cases the capacity ends up equal to list.FCount, as it does now. Copying an empty list into one with memory still leaves capacity 0. The cost is that the old and new blocks exist side by side for a moment, which I accept because it is what makes keeping the old items possible.

A test should use a small sequential QIODevice that delivers a complete header and too few item bytes, then check the items, the count and SortType() after the exception. A complete load from the same kind of device should still replace everything. For CopyFrom, an allocation failure is hard to provoke portably, so I would pin down the successful cases: a shorter, an equally long and an empty source, each with the expected Capacity(), and an unchanged List() pointer when the size already fits.

@@ -754,10 +754,16 @@
 {
     const TIntegerSortOption former = FSortType;
     if (&list != this) {
-        // Emptied first so that SetCapacity accepts a size below the old count.
-        SetCount(0);
-        SetCapacity(list.FCount);
-        SetCount(list.FCount);
+        // The new block is obtained before the old one is given up, so a failed allocation leaves
+        // the items and the mode as they were. A block that already has the right size is kept,
+        // and with it the pointer that List returned.
+        if (list.FCount != FCapacity) {
+            TIntegerList fresh;
+            fresh.SetCapacity(list.FCount);
+            std::swap(FList, fresh.FList);
+            std::swap(FCapacity, fresh.FCapacity);
+        }
+        FCount = list.FCount;
         if (list.FCount > 0) {
             std::memcpy(FList, list.FList, static_cast<size_t>(list.FCount) * sizeof(qint32));
         }
@@ -812,16 +818,22 @@
     const TIntegerSortOption stored =
         storedByte <= IntegerSortDownNoDup ? static_cast<TIntegerSortOption>(storedByte) : IntegerSortNone;
 
-    Clear();
-    FSortType = IntegerSortNone;
-    SetCount(count);
+    // The items are read and decoded apart from this list. A stream that breaks off or a failed
+    // allocation therefore leaves the old items and the old mode in place.
     QByteArray items(qsizetype(count) * 4, Qt::Uninitialized);
     if (count > 0) {
         readExactly(stream, items.data(), items.size());
     }
+    TIntegerList loaded;
+    loaded.SetCount(count);
     for (int i = 0; i < count; ++i) {
-        FList[i] = getInt32(items.constData() + qsizetype(i) * 4);
-    }
+        loaded.FList[i] = getInt32(items.constData() + qsizetype(i) * 4);
+    }
+    // Nothing from here on can fail; the old block is freed together with loaded.
+    std::swap(FList, loaded.FList);
+    std::swap(FCount, loaded.FCount);
+    std::swap(FCapacity, loaded.FCapacity);
+    FSortType = IntegerSortNone;
     // The mode is still IntegerSortNone here, so SetSortType really sorts and removes duplicates
     // where needed. Otherwise the stored mode is set without sorting, which relies on the items
     // having been saved in that order.
